When a stop reason or a result's detail contains line breaks, the text report spreads it over several lines, so the rest reads like separate results in a log view or terminal. Such a reason or detail should stay on its own result's line.

toText promises one line per file and per XML file, for a log view or a terminal. The present code puts free text into those lines exactly as it arrives: the stop reason is appended to "stopped: ", and detailOf puts the detail between parentheses. Both are plain QString values that callers set through setError and the detail fields. Neither InstallReport nor toText restricts what they contain, so a message of two lines turns one item into two lines of output.

With m_error set to "cannot open Menus.xml\naccess denied", the present code adds "stopped: cannot open Menus.xml", a break, and then "access denied", which looks like an item of its own. With the new lines, the result is "stopped: cannot open Menus.xml access denied". A detail of "gone\n" now gives " (gone" with the closing parenthesis on the next line, and will give " (gone)".

I fold the text while building the report, not in setError or the add functions, because error() and files() hand the stored values to other callers, who may want the original breaks. Folding each finished line instead would leave a stray space before the parenthesis when a detail ends in a break. QString::simplified does the folding, but it also trims and collapses ordinary spaces, so I apply it only to text that contains a line feed or carriage return. A message without either keeps its exact spacing.

The emptiness check in detailOf has to look at the folded text, otherwise a detail made only of breaks would produce empty parentheses. The check on m_error stays on the stored value, so an operation that stopped still gets its "stopped: " line even if the reason folds to nothing. Ids, targets and paths are probably single-line names, so I leave them alone. A test should pin down a reason with an inner break, a detail with a trailing break, a detail of breaks alone, and a message with double spaces but no break, which must come out unchanged.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Folds text that holds line breaks onto one line, so "a\n  b\n" becomes "a b". Text without a
+// break is returned as it is, with its own spacing.
+QString onOneLine(const QString& text)
+{
+    const bool hasBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return hasBreak ? text.simplified() : text;
+}
+
+} // namespace
 
 // A linear pass over m_files; for two Written results and one NotPresent, asking for Written gives
 // 2. An outcome that was never added, or an empty report, gives 0.
@@ -140,13 +152,15 @@
     // Wraps a non-empty detail in parentheses with a leading space, so "gone" becomes " (gone)";
     // an empty detail adds nothing, so no line ends in an empty "()".
     const auto detailOf = [](const QString& detail) {
-        return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+        // Folded before the check, so a detail of line breaks alone counts as empty too.
+        const QString folded = onOneLine(detail);
+        return folded.isEmpty() ? QString() : QStringLiteral(" (") + folded + QLatin1Char(')');
     };
     QStringList lines;
     if (!m_error.isEmpty()) {
         // The stop reason comes first, so a reader sees why the list may be short before reading
         // it.
-        lines << QStringLiteral("stopped: ") + m_error;
+        lines << QStringLiteral("stopped: ") + onOneLine(m_error);
     }
     for (const FileResult& result : m_files) {
         // A file refused before its destination was resolved has an empty path, so the package
